The crash tests stop short of what matters after a writer is killed. They show that a copied log file holds the rows up to the last checkpoint, but not that the rows left in the write-ahead log can be brought into the file afterwards. They also open the log between kills, so a new writer has probably never had to start on an untouched leftover. Please cover both cases: after a kill, a checkpoint must make the file alone complete, and successive killed writers must lose no reported row. Existing checks should stay as strict as they are.

The comment at the top of these tests makes two promises. Every row whose insert had returned survives a SIGKILL, and a copy of the file without its write-ahead log holds every row up to the last checkpoint. The step in between is missing, namely what happens to the rows that only the write-ahead log holds once the writer is dead.

That step matters because copying the single file is the obvious way to back up a log. TADOConnection declares Checkpoint for this purpose: it copies what the write-ahead log holds into the database file and returns true when the file holds everything. If that fails on a log left behind by a crash, a later copy is silently short, and none of the present checks would notice.

The second gap is in the rounds of killedWriterLosesNoReturnedRow. Each round kills a writer and then opens the log through storetest::LogConnection. When that connection goes away at the end of the round, it is probably the last one on the file, so SQLite probably folds the write-ahead log in and removes it. The next writer then starts on a tidy file, whereas after a real crash the program that restarts is often the first to touch the leftover.

For the first gap I extend both existing tests instead of writing a separate one, because each already has a log in the right state. In the round-based test, the connection that has just checked the stored IDs calls Checkpoint, the main file is copied without its write-ahead log, and the copy must hold at least stored.size() rows. Asking the open connection is deliberate: if I closed it first, a success could come from the close and not from Checkpoint.

The checkpointing test gets the same ending. After it has examined the copy made straight after the kill, a new connection opens the original path, checkpoints it, and a second copy named Whole.mdb is read. The order is important, because the first copy must be taken before any connection touches the original. Otherwise it would no longer show what the writer's own checkpoints had achieved.

An example shows the difference. Suppose the writer checkpoints at IDs 39, 79 and 119 and the last line taken in is 134. At present the test's promise ends with the last checkpoint, so IDs 120 to 134 serve only to end the reading loop. With the new ending, Whole.mdb must hold at least 135 rows, and its IDs must run from 0 without a gap, so a lost row 127 fails the test.

The reading loop in that test needs a small change to make lastLogged trustworthy. Today the test takes in output only while it waits for its stopping condition, and whatever is still in the pipe at the kill is ignored. If 135 and 136 were printed just before the kill, lastLogged could stay at 134. I turn the parsing into a lambda, takeLines, which runs inside the loop and once more after waitForFinished, so those two IDs count as well.

That last read may also bring in another checkpoint line, which raises lastCheckpointed. This is harmless and in fact stricter, since the writer probably prints that line only after the checkpoint has returned. The first copy is made later than the last read, so it has to satisfy the higher number. An incomplete last line still stays in out and is not counted.

For the second gap I add a test that kills three writers in a row, after 1, 40 and 40 printed lines, and does not open the log in between. After each kill it asserts that the -wal file exists, since without that file the test would prove nothing about a leftover. Only after the third kill does a connection read the log.

This test also checks that the printed IDs strictly increase across the three writers. If the second writer started without the rows in the leftover, it would probably number from an earlier point and print an ID that had already been reported. For example, 0, 1, 2 from one writer followed by 1 from the next fails at once, and the message names the two IDs. A count taken at the end could hide that.

Two tests now need the same start, read, kill and drain sequence, so I move it into KillWriterAfter. It keeps the same timeouts, the CrashExit comparison and the read after the kill. QVERIFY inside a helper returns only from that helper, so the callers have to look at QTest::currentTestFailed and stop there. Without this, a writer that never started would go on to produce confusing failures about rows.

CheckRows is the other shared piece. It opens the given file through its own connection, runs the integrity check, requires a minimum number of rows, and compares each ID with its position in rowid order. I use a minimum and not an exact count because an insert may have committed without its ID being printed before the kill. Any such extra row still has to fit the gapless numbering.

I considered calling storetest::RowsIn for the copies, since it already reads the number of rows through a connection of its own. A bare count would accept a file with one row missing and another stored twice, which is the kind of damage a crash test ought to catch. I also leave the upper bound on unreported rows in the round-based test as it is, because the new checks do not need a second version of it.

What has to be pinned down is therefore this: Checkpoint returns true on a log whose writer was killed, the file alone then holds every reported row, and a writer that starts on a leftover write-ahead log goes on from it. The comment at the top should state these promises too. The file already uses QFile, and since the new checks lean on it more, I include its header directly. Only the tests change, and the store's own behaviour stays as it is.

@@ -1,14 +1,65 @@
 // A writer killed with SIGKILL while it logs: the file stays sound and every row whose insert
 // had returned is there; a copy of the log file alone, without its write-ahead log, holds every
-// row up to the last checkpoint.
+// row up to the last checkpoint. The next connection can checkpoint what the killed writer left
+// behind, after which the file alone holds every returned row; and a new writer goes on from such
+// a leftover without losing or renumbering a row.
 #include "StoreTestSupport.h"
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The helpers fail the running test through QVERIFY, which returns from the helper only: a caller
+// with more to do afterwards asks QTest::currentTestFailed().
+namespace {
+
+// Runs the crash writer on the folder, kills it once it has printed at least the given number of
+// lines and appends every ID it printed to promised.
+void KillWriterAfter(const QString& folder, int lines, QList<int>& promised) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.start(QStringLiteral(CRASH_WRITER_PATH), {folder});
+    QVERIFY(writer.waitForStarted(10000));
+    QByteArray out;
+    // The loop stops once at least the wanted number of lines has arrived; anything still in the
+    // pipe is read after the kill.
+    while (out.count('\n') < lines) {
+        QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError());
+        out += writer.readAllStandardOutput();
+    }
+    writer.kill(); // SIGKILL
+    QVERIFY(writer.waitForFinished(10000));
+    // CrashExit shows the kill ended the writer, not its own bounded loop.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    out += writer.readAllStandardOutput();
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty()) promised << line.toInt();
+}
+
+// The log at path is sound, holds at least the given number of rows, and its IDs count up from 0
+// without a gap in rowid order.
+void CheckRows(const QString& path, int atLeast) {
+    const auto connection = storetest::LogConnection(path);
+    TADOQuery query;
+    query.SetConnection(connection.get());
+    query.SetSQL("PRAGMA integrity_check");
+    query.Open();
+    QCOMPARE(query.Field(0).toString(), QStringLiteral("ok"));
+    query.SetSQL("select ID from Drenavo order by rowid");
+    query.Open();
+    QVERIFY2(query.RecordCount() >= atLeast,
+             qPrintable(QString("%1 rows, %2 expected").arg(query.RecordCount()).arg(atLeast)));
+    for (int id = 0; id < query.RecordCount(); ++id) {
+        query.SetRecNo(id + 1);
+        QCOMPARE(query.Field(0).toInt(), id);
+    }
+}
+
+} // namespace
 
 // Each test kills the crash writer at chosen points and then checks the log file through a
 // separate connection.
@@ -34,24 +85,8 @@
         // start-up and twice deeper into logging.
         const QList<int> killAfter = {1, 40, 300};
         for (int round = 0; round < killAfter.size(); ++round) {
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::SeparateChannels);
-            writer.start(QStringLiteral(CRASH_WRITER_PATH), {dir.path()});
-            QVERIFY(writer.waitForStarted(10000));
-            QByteArray out;
-            // The loop stops once at least the wanted number of lines has arrived; anything still
-            // in the pipe is read after the kill.
-            while (out.count('\n') < killAfter[round]) {
-                QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError());
-                out += writer.readAllStandardOutput();
-            }
-            writer.kill(); // SIGKILL
-            QVERIFY(writer.waitForFinished(10000));
-            // CrashExit shows the kill ended the writer, not its own bounded loop.
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            out += writer.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (!line.isEmpty()) promised << line.toInt();
+            KillWriterAfter(dir.path(), killAfter[round], promised);
+            if (QTest::currentTestFailed()) return;
 
             const auto connection = storetest::LogConnection(path);
             TADOQuery query;
@@ -76,7 +111,38 @@
             // Each round may add one committed row whose ID was not printed before the kill.
             // Example: in the third round (round 2), up to 3 such rows are allowed.
             QVERIFY(stored.size() - promised.size() <= round + 1);
-        }
+
+            // A checkpoint by this connection, still open, puts the killed writer's rows into the
+            // file itself: a copy without the -wal holds all that was stored.
+            QVERIFY(connection->Checkpoint());
+            const QString copy = dir.filePath(QString("Alone%1.mdb").arg(round));
+            QVERIFY(QFile::copy(path, copy));
+            CheckRows(copy, int(stored.size()));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void nextWriterGoesOnFromTheLeftoverOfAKilledOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qunsetenv("DRENAVO_DB_PASSWORD");
+        qputenv("DRENAVO_SETTINGS", dir.filePath("none.conf").toLocal8Bit());
+        const QString path = dir.filePath("Table/Drenavo.mdb");
+        QVERIFY(storetest::MakeDatabase(path));
+
+        // The test opens no connection between the kills, so each later writer is the first to
+        // meet the write-ahead log of the one before.
+        QList<int> promised;
+        for (int lines : {1, 40, 40}) {
+            KillWriterAfter(dir.path(), lines, promised);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(QFile::exists(path + "-wal"));
+        }
+        // A writer that missed rows of the leftover would give out their IDs again.
+        for (int i = 1; i < promised.size(); ++i)
+            QVERIFY2(promised[i] > promised[i - 1],
+                     qPrintable(QString("%1 after %2").arg(promised[i]).arg(promised[i - 1])));
+        CheckRows(path, promised.last() + 1);
     }
 
     void copyOfTheFileAloneHoldsEveryCheckpointedRow() {
@@ -95,11 +161,7 @@
         QByteArray out;
         // The -1 starting values keep the loop running until real lines arrive.
         int checkpoints = 0, lastCheckpointed = -1, lastLogged = -1;
-        // Reading continues until three checkpoints have passed and at least 15 IDs have been
-        // printed after the last one. With checkpoints at IDs 39, 79 and 119, the loop ends once
-        // ID 134 is printed.
-        while (checkpoints < 3 || lastLogged < lastCheckpointed + 15) {
-            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError());
+        const auto takeLines = [&] {
             out += writer.readAllStandardOutput();
             // Only complete lines are consumed; a partial line stays in out until the next read.
             while (out.contains('\n')) {
@@ -112,9 +174,17 @@
                     lastLogged = line.toInt();
                 }
             }
+        };
+        // Reading continues until three checkpoints have passed and at least 15 IDs have been
+        // printed after the last one. With checkpoints at IDs 39, 79 and 119, the loop ends once
+        // ID 134 is printed.
+        while (checkpoints < 3 || lastLogged < lastCheckpointed + 15) {
+            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError());
+            takeLines();
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        takeLines(); // what was still in the pipe at the kill
         QVERIFY(QFile::exists(path + "-wal")); // rows since the checkpoint are there alone
 
         QTemporaryDir elsewhere;
@@ -142,6 +212,15 @@
             query.SetRecNo(id + 1);
             QCOMPARE(query.Field(0).toInt(), id);
         }
+
+        // The rows logged since then are not lost: the next connection to the original finds them
+        // in the write-ahead log, and its checkpoint puts them into the file itself.
+        const auto next = storetest::LogConnection(path);
+        next->Open();
+        QVERIFY(next->Checkpoint());
+        const QString whole = elsewhere.filePath("Whole.mdb");
+        QVERIFY(QFile::copy(path, whole));
+        CheckRows(whole, lastLogged + 1);
     }
 };
 
